The policy JSON tests leave parts of the documented contract unchecked. A printer that dropped a null `not_after` or a zero `priority` would still pass, because the reader fills those in again. Nothing checks the `issued_at_defaulted` answer, most required members are never left out, and lower integer limits and the exact nesting limit are not exercised. In the refusal table, one wrongly accepted text also hides every later case. Please cover these gaps, including round trips for optional members and unusual text, so that a regression in the reader or printer is reported where it happens.

The purpose of this test is to fix how an operator's JSON becomes a policy document and what is printed back. The documented contract of `parse_policy_json` and `policy_to_json` is more precise than what the test asserts. The reader reports whether it filled in `issued_at`, and the printer writes every member, including `not_after` as null and every rule's `priority`. I want assertions for those promises, and I want the existing assertions to report more when they fail.

The weakest point is the round trip at the end of the first test. It prints the document, reads the text again and compares the two documents and their encodings. That comparison is symmetric in an unhelpful way. If the printer omits a member whose absence the reader treats as the default, the reader restores the default and both comparisons hold.

A concrete input shows this. Take a rule with `"match": "any"`, `"surface": "both"` and no priority, which reads as priority 0. Suppose the printer wrote only four members for that rule. The present round trip reads the text back, gets priority 0 again, and passes. With the new check, the member names of the printed rule must be exactly `id`, `action`, `match`, `surface` and `priority`, so the same output fails and the failure shows which key is absent.

For that check I read the printed text with `parse_strict_json`, not with a string comparison. A golden string would also pin the order of the members and the spacing after each colon, and the contract promises neither. The strict reader keeps the kind of each value and the literal text of each number, so I can assert that `not_after` is really null and that `priority` is written as `0`. The only layout I check directly is what the contract does state: two-space indentation at the start and a newline at the end.

The names have to be compared before any value is looked up. I collect the members in a map and use `ASSERT_THAT` on its keys, so the later `at` calls cannot throw on a member that is missing. Using `operator[]` without that guard would be a trap, because a default `JsonValue` has the kind `kNull` and a missing `not_after` would look like a correct one.

The round trip itself becomes a shared helper, since three tests now need it. It goes through the JSON printer and also through the binary encoder and decoder. It passes `kNow + 1` as the fallback time and asks whether `issued_at` was defaulted. If the printer lost `issued_at`, the second reading would produce a different time and also report a defaulted value, so either assertion would catch it.

`OptionalMembers` then sends its document through the same helper. That matters because this document has an empty rule list, no expiry and an `issued_at` that came from the fallback. Until now it is checked only after reading. The first test uses an explicit `not_after`, so nothing there exercises the null form on the way out.

The `issued_at_defaulted` parameter needs its own small test. The interesting case is a written `issued_at` of 1700000000, which equals `kNow`. An implementation that compared the result with the fallback would answer true there, while the right answer is false. A written 0 is the other value that a careless sentinel could confuse with absence. I start the flag at the wrong answer in each case, so a reader that never writes to it also fails.

Missing members deserve a systematic treatment. I keep one complete list of required members for the policy and one for a rule, and check first that both complete objects are accepted. Removing one member at a time then leaves exactly one problem in the text, so the expected message follows without any assumption about the order of the checks. For example, removing `match` from the rule must give ``missing field `match` at rules[0]``.

The refusal table gets cases beside those it already holds. The priority case shown there goes one past the upper limit, 2147483648, so the matching lower case is -2147483649. I do the same for `issued_at` with -9223372036854775809, and I give `schema` the value -1. The wording follows the existing pattern, with the integer as written and the type expected. An unknown `default_decision` and a bad hash in the second rule complete this group, and the latter checks that the path says `rules[1]` and not always `rules[0]`.

Among the matches, a repeated `path` is worth separating from an object holding two different members, because the strict reader reports it as a duplicate field at `rules[0].match`. A hash of 66 digits covers the side of the length check above 64. A number as `publisher` checks that this value is also required to be a string.

The present nesting case uses 100 opening brackets, which is far past the limit, so a limit that was slightly off would mostly be noticed through the path alone. I want both sides of the boundary. With 64 closed arrays the text is allowed as JSON and must reach the ordinary complaint, `invalid type: array, expected a policy object`. With 65 closed arrays it must give the nesting message with the same `deep_path`, which also shows that the refusal does not depend on the input being unterminated.

The loop over the table has a reporting weakness that its own comment admits: `ASSERT_FALSE(doc)` leaves the whole test, so one wrongly accepted text hides the cases after it. Moving the body into a helper keeps the `ASSERT` as a guard before `doc.error()` but limits its return to that one call. If the second entry were accepted today, the third would never run; afterwards the failure is recorded with its text and the loop goes on. The checks on the message and on `ErrorKind::kInvalidInput` stay, and the missing-member test uses them too.

Two existing checks also become sharper. The document with a 2048-byte pattern is currently only expected to fail `validate`, which any unrelated refusal would satisfy. The documentation of `validate` gives the form of the text, so for rule `r` the message should be `rule "r": path pattern is 2048 bytes (max 1024)`. The document with an embedded NUL and non-ASCII text currently goes only through the payload, and the shared round trip sends it through the printed JSON as well, where escaping could lose something.

None of this requires a change to the program, since every expectation comes from a documented promise or from a message form already asserted here. The standard headers for maps, pairs, vectors and string handling have to be included where the new helpers use them. The comment at the top of the test also has to say that the printed text is inspected on its own, because that is the part a later maintainer would be tempted to remove as a duplicate of the round trip.

@@ -1,8 +1,10 @@
 /*
  * Pins down how policy JSON text becomes a policy document and what is said when it is refused.
  * Small builders wrap a fragment in an otherwise valid policy, so each case varies one part.
- * Accepted documents are checked field by field, then sent through the JSON printer or the binary
- * encoder and back to show that nothing is lost. Refusals are compared by exact message, including
+ * Accepted documents are checked field by field, and most are then sent through both the JSON
+ * printer and the binary encoder and back to show that nothing is lost. The printed text is also
+ * inspected by itself, because reading it back would fill in a default that the printer left out.
+ * Refusals are compared by exact message, including
  * the path to the offending value, so rewording an error means updating the table here.
  */
 #include "ctl/policy_json.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/policy_decode.h"
 #include "core/policy_encode.h"
@@ -33,6 +38,51 @@
 
 // With a single element in the array, errors inside the body carry a path starting at rules[0].
 std::string one_rule(const std::string& body) { return policy_text("[" + body + "]"); }
+
+// Member names, each with the JSON text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_text(const Members& members) {
+  std::string out;
+  for (const auto& [name, value] : members) {
+    out += (out.empty() ? "{\"" : ", \"") + name + "\": " + value;
+  }
+  return out + "}";
+}
+
+std::map<std::string, JsonValue> members_of(const JsonValue& object) {
+  std::map<std::string, JsonValue> out;
+  for (const JsonMember& m : object.members) out.emplace(m.name, m.value);
+  return out;
+}
+
+// Checks that a text is refused with exactly this message. ASSERT leaves only this function, so a
+// caller with many texts still gets a result for the ones after a text wrongly accepted.
+void expect_refused(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  auto doc = parse_policy_json(text, kNow);
+  ASSERT_FALSE(doc);
+  EXPECT_EQ(doc.error().message(), message);
+  // Syntax, type and range errors share one kind, so callers can tell them apart just by the
+  // message.
+  EXPECT_EQ(doc.error().kind(), ErrorKind::kInvalidInput);
+}
+
+// Checks that a document survives the JSON printer and the binary encoder. The fallback time is
+// not kNow, so an issued_at that the printer lost cannot come back unnoticed.
+void expect_round_trip(const core::PolicyDoc& doc) {
+  const std::string printed = policy_to_json(doc);
+  SCOPED_TRACE(printed);
+  bool defaulted = true;
+  auto again = parse_policy_json(printed, kNow + 1, &defaulted);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(defaulted);
+  EXPECT_EQ(*again, doc);
+  EXPECT_EQ(core::encode_policy(*again), core::encode_policy(doc));
+  auto decoded = core::decode_policy(core::encode_policy(doc));
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, doc);
+}
 
 TEST(PolicyJson, ReadsEveryFieldAndMatchForm) {
   // The numbers sit at the limits of their types, so a reader that passes them through a double or
@@ -74,10 +124,7 @@
   EXPECT_EQ(doc->rules[3].match, core::Match(core::MatchAny{}));
 
   // What inspect prints reads back as the same policy, and encodes to the same payload.
-  auto again = parse_policy_json(policy_to_json(*doc), 0);
-  ASSERT_TRUE(again) << again.error().message();
-  EXPECT_EQ(*again, *doc);
-  EXPECT_EQ(core::encode_policy(*again), core::encode_policy(*doc));
+  expect_round_trip(*doc);
 }
 
 TEST(PolicyJson, OptionalMembers) {
@@ -91,6 +138,81 @@
   EXPECT_EQ(doc->issued_at, kNow);  // absent: the time of signing
   EXPECT_EQ(doc->not_after, std::nullopt);
   EXPECT_TRUE(doc->rules.empty());
+  expect_round_trip(*doc);
+}
+
+TEST(PolicyJson, TellsWhetherIssuedAtWasFilledIn) {
+  // A written time counts as written even when it is 0 or happens to equal the fallback.
+  const struct {
+    std::string members;
+    int64_t issued_at;
+    bool defaulted;
+  } cases[] = {
+      {R"("mode": "audit")", kNow, true},
+      {R"("mode": "audit", "issued_at": 5)", 5, false},
+      {R"("mode": "audit", "issued_at": 0)", 0, false},
+      {R"("mode": "audit", "issued_at": 1700000000)", kNow, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.members);
+    bool defaulted = !c.defaulted;  // the wrong answer, so the reader has to write the right one
+    auto doc = parse_policy_json(
+        R"({"schema": 1, "policy_id": "p", "version": 1, "default_decision": "deny", )" +
+            c.members + "}",
+        kNow, &defaulted);
+    ASSERT_TRUE(doc) << doc.error().message();
+    EXPECT_EQ(doc->issued_at, c.issued_at);
+    EXPECT_EQ(defaulted, c.defaulted);
+  }
+}
+
+TEST(PolicyJson, PrintsEveryMember) {
+  // Neither not_after nor priority is given, and both must still appear in the printed text.
+  auto doc = parse_policy_json(
+      one_rule(R"({"id": "r", "action": "deny", "match": "any", "surface": "both"})"), kNow);
+  ASSERT_TRUE(doc) << doc.error().message();
+  const std::string printed = policy_to_json(*doc);
+  EXPECT_THAT(printed, testing::StartsWith("{\n  \""));
+  EXPECT_THAT(printed, testing::EndsWith("}\n"));
+
+  auto root = parse_strict_json(printed);
+  ASSERT_TRUE(root) << root.error().message();
+  using testing::Key;
+  const auto top = members_of(*root);
+  ASSERT_THAT(top, testing::UnorderedElementsAre(
+                       Key("schema"), Key("policy_id"), Key("version"), Key("issued_at"),
+                       Key("not_after"), Key("mode"), Key("default_decision"), Key("rules")));
+  EXPECT_EQ(top.at("not_after").kind, JsonValue::Kind::kNull);
+  ASSERT_EQ(top.at("rules").items.size(), 1u);
+  const auto rule = members_of(top.at("rules").items[0]);
+  ASSERT_THAT(rule, testing::UnorderedElementsAre(Key("id"), Key("action"), Key("match"),
+                                                  Key("surface"), Key("priority")));
+  EXPECT_EQ(rule.at("priority").text, "0");
+}
+
+TEST(PolicyJson, NamesEachMissingMember) {
+  // The complete objects are accepted, so taking one member away leaves exactly one problem.
+  const Members top = {{"schema", "1"},
+                       {"policy_id", R"("p")"},
+                       {"version", "1"},
+                       {"mode", R"("audit")"},
+                       {"default_decision", R"("deny")"}};
+  const Members rule = {{"id", R"("r")"},
+                        {"action", R"("deny")"},
+                        {"match", R"("any")"},
+                        {"surface", R"("exec")"}};
+  ASSERT_TRUE(parse_policy_json(object_text(top), kNow));
+  ASSERT_TRUE(parse_policy_json(one_rule(object_text(rule)), kNow));
+  for (const auto& gone : top) {
+    Members rest = top;
+    std::erase(rest, gone);
+    expect_refused(object_text(rest), "missing field `" + gone.first + "`");
+  }
+  for (const auto& gone : rule) {
+    Members rest = rule;
+    std::erase(rest, gone);
+    expect_refused(one_rule(object_text(rest)), "missing field `" + gone.first + "` at rules[0]");
+  }
 }
 
 TEST(PolicyJson, RefusesBadInputNamingTheField) {
@@ -165,6 +287,19 @@
       {one_rule(R"({"id": "r", "action": "deny", "match": "any", "surface": "exec",
                     "priority": 2147483648})"),
        "invalid value: integer 2147483648, expected i32 at rules[0].priority"},
+      {one_rule(R"({"id": "r", "action": "deny", "match": "any", "surface": "exec",
+                    "priority": -2147483649})"),
+       "invalid value: integer -2147483649, expected i32 at rules[0].priority"},
+      {R"({"schema": -1})", "invalid value: integer -1, expected u16 at schema"},
+      {R"({"schema": 1, "policy_id": "p", "version": 1, "issued_at": -9223372036854775809})",
+       "invalid value: integer -9223372036854775809, expected i64 at issued_at"},
+      {R"({"schema": 1, "policy_id": "p", "version": 1, "mode": "audit",
+           "default_decision": "ask"})",
+       "unknown variant `ask`, expected `allow` or `deny` at default_decision"},
+      // The index in the path is that of the offending rule, not of the first one.
+      {policy_text(R"([{"id": "r", "action": "deny", "match": "any", "surface": "exec"},
+                       {"id": "s", "action": "deny", "match": {"hash": "00"}, "surface": "exec"}])"),
+       "invalid length 2, expected 64 hexadecimal digits at rules[1].match.hash"},
       // Matches.
       {one_rule(R"({"id": "r", "action": "deny", "match": "all", "surface": "exec"})"),
        "unknown variant `all`, expected one of `hash`, `publisher`, `path`, `any` at "
@@ -190,20 +325,24 @@
        "invalid type: array, expected 64 hexadecimal digits at rules[0].match.hash"},
       {one_rule(R"({"id": "r", "action": "deny", "match": {"path": null}, "surface": "exec"})"),
        "invalid type: null, expected a string at rules[0].match.path"},
+      {one_rule(R"({"id": "r", "action": "deny", "match": {"publisher": 7}, "surface": "exec"})"),
+       "invalid type: integer 7, expected a string at rules[0].match.publisher"},
+      {one_rule(R"({"id": "r", "action": "deny", "match": {"path": "/a", "path": "/b"},
+                    "surface": "exec"})"),
+       "duplicate field `path` at rules[0].match"},
+      {one_rule(R"({"id": "r", "action": "deny", "match": {"hash": ")" + hash62 +
+                R"(aaaa"}, "surface": "exec"})"),
+       "invalid length 66, expected 64 hexadecimal digits at rules[0].match.hash"},
+      // The deepest nesting allowed is refused only for its type; one level more is too deep, even
+      // when every array is closed.
+      {std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'),
+       "invalid type: array, expected a policy object"},
+      {std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'),
+       "nesting deeper than 64 levels at " + deep_path},
       // Nesting is bounded before anything deep is built.
       {std::string(100, '['), "nesting deeper than 64 levels at " + deep_path},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto doc = parse_policy_json(c.text, kNow);
-    // ASSERT leaves the whole test, so the first text wrongly accepted hides the results of the
-    // cases after it; a wrong message or kind below does not stop the loop.
-    ASSERT_FALSE(doc);
-    EXPECT_EQ(doc.error().message(), c.message);
-    // Syntax, type and range errors share one kind, so callers can tell them apart just by the
-    // message.
-    EXPECT_EQ(doc.error().kind(), ErrorKind::kInvalidInput);
-  }
+  for (const auto& c : cases) expect_refused(c.text, c.message);
 }
 
 TEST(PolicyJson, StructuralLimitsAreLeftToTheAgentsValidate) {
@@ -214,7 +353,9 @@
   ASSERT_TRUE(doc) << doc.error().message();
   // Reading succeeds and validation then refuses the same document, so code that takes a parsed
   // policy as fit for use must call validate as well.
-  EXPECT_FALSE(core::validate(*doc));
+  auto valid = core::validate(*doc);
+  ASSERT_FALSE(valid);
+  EXPECT_EQ(valid.error().message(), "rule \"r\": path pattern is 2048 bytes (max 1024)");
 }
 
 TEST(PolicyJson, TextIsKeptExactly) {
@@ -224,11 +365,10 @@
                                kNow);
   ASSERT_TRUE(doc) << doc.error().message();
   EXPECT_EQ(doc->rules[0].id, std::string("a\"b\0\xc3\xa9", 6));
-  auto decoded = core::decode_policy(core::encode_policy(*doc));
-  ASSERT_TRUE(decoded);
-  // The publisher is written as raw UTF-8 rather than escapes, and this comparison covers it along
-  // with the id's embedded NUL, which a payload format relying on terminators would cut short.
-  EXPECT_EQ(*decoded, *doc);
+  // The publisher is written as raw UTF-8 rather than escapes, and the round trip covers it along
+  // with the id's quote and embedded NUL. The printer has to escape those two, and a payload
+  // format relying on terminators would cut the id short.
+  expect_round_trip(*doc);
 }
 
 }  // namespace
